The "LOCAL" value in the connection settings file can only be a fixed path. When the program folder is moved or copied, or one settings file serves installations in different folders, the path has to be corrected by hand. Please let the value begin with "%PROGRAMA%" for the program's folder or "%CONFIG%" for the folder of the settings file, in any letter case, with or without a slash after it. Reading the settings should give the real path. Saving a path that still lies in that folder should keep the placeholder in the file. Values without a placeholder must work as before.

ReadConnectionSettings takes "LOCAL" straight from ReadText, so whatever text stands in the file becomes the database path, apart from the conversion to UTF-8. SaveConnectionSettings does the reverse and writes the localPath it is given. Neither has any notion of a path relative to something, so the file always describes one particular folder on one particular machine.

That is awkward because the default is derived from the program's location. CompleteConnectionSettings writes DefaultDatabasePath(DatabaseFileName) into a file that lacks the key, and from then on the key is present. WriteWhenMissing leaves a present key alone, so after the folder is moved the old location stays in the file until somebody corrects it.

With the program in /opt/loja/ and LOCAL=%PROGRAMA%/Dados/LOJA.FDB in the file, the present code returns "%PROGRAMA%/Dados/LOJA.FDB" as Local, which no server can open. With the new code, Local is "/opt/loja/Dados/LOJA.FDB", and the same file gives "/srv/loja/Dados/LOJA.FDB" once the program lives in /srv/loja/.

Treating every relative "LOCAL" as relative to the program folder would be simpler, but I reject it. A Firebird server also accepts a database alias, which is a bare name without a slash, and such a value would suddenly turn into a path. An explicit placeholder changes nothing for values that are already stored in the usual forms.

I recognise a placeholder only at the start of the value. A folder makes sense only there, and an absolute path starts with "/", so no absolute path can be mistaken for a placeholder, even one with percent signs further along. It also means that the inserted folder is never searched for placeholders itself. The one kind of value that changes meaning is one that literally begins with one of the two names, which is hardly a usable database path today.

Two folders are worth naming. ProgramFolder() covers an installation that is moved as a whole. The settings file's own folder matters when the "CFG=" switch names a file elsewhere, for instance a shared folder that holds both the settings and the database. There "%CONFIG%" follows the file, whichever program reads it.

The path after "CFG=" may be relative, and then the settings folder would be relative too. A database server does not share this program's current folder, so SettingsFolder makes the path absolute first. I use the error_code overload of std::filesystem::absolute, as FileExists does with exists, so that a current folder that cannot be determined does not become an exception. The path is then used as it was given.

ProgramFolder() ends in "/", and SettingsFolder gives its result the same form. People will naturally write a slash after the placeholder, so one slash there counts as part of it. "%PROGRAMA%/Dados/LOJA.FDB" and "%PROGRAMA%Dados/LOJA.FDB" therefore both give "/opt/loja/Dados/LOJA.FDB", without a doubled slash.

Expanding on reading is only half of the work. The connection dialog reads its values through ReadConnectionSettings, so it probably shows the expanded path and hands that path back when the user confirms. If SaveConnectionSettings kept writing localPath as given, changing nothing but the password would replace the placeholder with "/opt/loja/Dados/LOJA.FDB", and the setting would be lost without anybody noticing.

So saving first looks at the stored value. If that value starts with a placeholder and the new path lies in the folder it stands for, only the part after the folder is replaced, and the placeholder keeps the spelling it has in the file. Saving "/opt/loja/Dados/OUTRA.FDB" over the example then stores "%PROGRAMA%/Dados/OUTRA.FDB", while "/srv/dados/LOJA.FDB" is stored as it is, because the user has left the folder. An empty folder is excluded explicitly, since every path starts with an empty text and would otherwise gain a wrong prefix.

The encoding needs some care. The file holds Windows-1252 and the connection takes UTF-8, so I expand after ReadText has converted the value and shorten the path before WriteText converts it back. The folder itself then never passes through the code page. A program folder such as /opt/łoja/ contains a letter that Windows-1252 lacks, so a full path is stored with "?" in its place, whereas a placeholder followed by "/Dados/LOJA.FDB" survives intact.

The default that CompleteConnectionSettings writes stays a full path. Writing a placeholder there would change what installations whose file lacks the key find in it, and another program that reads the same file may not know the names. The placeholder therefore remains something that a person chooses, and a comment at that line says so.

IsSettingsSwitch already compares a prefix without regard to case, by upper-casing the characters of the argument. The placeholders need exactly that comparison, so I move the loop into StartsWithAnyCase and let both use it. The result for the switch is the same: "cfg=a.ini" still matches, and "CFG" is still too short.

Tests should pin down both placeholders on reading, a lower-case spelling, the form without a slash, and a relative settings path with "%CONFIG%". For saving they should cover an unchanged path, another file in the same folder, and a path outside it, and check the text in the file each time. Two more cases guard the old behaviour: a full path with "%PROGRAMA%" in the middle comes back untouched, and a file without a placeholder receives the path exactly as it was passed.

@@ -2,6 +2,14 @@
 // they become the shared connection's name and parameter lines. The file
 // holds Windows-1252 text, the connection takes UTF-8: the values are
 // converted here, as they are read and written, and nowhere else.
+//
+// The value of "LOCAL" may begin with a placeholder for a folder, in any
+// case, so that the file stays right when the folder is moved:
+//   %PROGRAMA%  the folder of the running program
+//   %CONFIG%    the folder of the settings file itself
+// LOCAL=%PROGRAMA%/Dados/LOJA.FDB is an example. The rest of the program
+// sees the real path only; saving a path in the same folder keeps the
+// placeholder in the file.
 #include "QZ_DBIBX_SETTINGS.h"
 
 #include "Database.h"
@@ -29,12 +37,27 @@
 // FindSiblingIni probes positions 1 through this count, inclusive.
 constexpr int kSiblingCount = 13;
 constexpr std::string_view kSwitch = "CFG=";
+// What a "LOCAL" value may begin with, in upper case as StartsWithAnyCase needs it.
+constexpr std::string_view kProgramPlaceholder = "%PROGRAMA%";
+constexpr std::string_view kSettingsPlaceholder = "%CONFIG%";
+constexpr std::string_view kFolderPlaceholders[] = {kProgramPlaceholder, kSettingsPlaceholder};
 
 bool FileExists(const std::string& path) {
     std::error_code error;
     // With the error_code overload, a path that cannot be checked counts as missing instead of
     // throwing.
     return std::filesystem::exists(path, error);
+}
+
+// Whether the text begins with the prefix, whatever the case of the text. The prefix itself must
+// be given in upper case.
+bool StartsWithAnyCase(std::string_view text, std::string_view upperCasePrefix) {
+    if (text.size() < upperCasePrefix.size())
+        return false;
+    for (std::size_t i = 0; i < upperCasePrefix.size(); ++i)
+        if (std::toupper(static_cast<unsigned char>(text[i])) != upperCasePrefix[i])
+            return false;
+    return true;
 }
 
 // A value of the section in UTF-8; the default too.
@@ -52,6 +75,62 @@
 void WriteWhenMissing(IniFile& settings, const char* key, const std::string& value) {
     if (!settings.ValueExists(kConnectionSection, key))
         WriteText(settings, key, value);
+}
+
+// The folder of the settings file, ending in "/". A relative path is taken from the current folder
+// here, because the database server does not share this program's current folder.
+std::string SettingsFolder(const std::string& iniPath) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(iniPath, error);
+    // When the current folder cannot be determined, the path is used as it was given.
+    const std::string path = error ? iniPath : absolute.string();
+    // Without any "/" rfind gives npos, and npos + 1 is 0: the folder is then empty.
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// The placeholder that a "LOCAL" value begins with, as kFolderPlaceholders spells it; empty when
+// there is none. Only the start counts, so an absolute path never holds one.
+std::string_view LeadingPlaceholder(const std::string& local) {
+    for (const std::string_view placeholder : kFolderPlaceholders)
+        if (StartsWithAnyCase(local, placeholder))
+            return placeholder;
+    return {};
+}
+
+// The folder a placeholder stands for, ending in "/".
+std::string PlaceholderFolder(std::string_view placeholder, const std::string& iniPath) {
+    return placeholder == kProgramPlaceholder ? ProgramFolder() : SettingsFolder(iniPath);
+}
+
+// How many characters of the value stand for the folder: the placeholder and one "/" after it, if
+// there is one, since the folder brings its own.
+std::size_t PlaceholderLength(const std::string& local, std::string_view placeholder) {
+    const std::size_t length = placeholder.size();
+    return length < local.size() && local[length] == '/' ? length + 1 : length;
+}
+
+// The real path of a stored "LOCAL" value in UTF-8; a value without a placeholder is returned
+// unchanged. The folder is put in after the conversion from Windows-1252, so it may hold
+// characters that the code page lacks.
+std::string ExpandPlaceholder(const std::string& stored, const std::string& iniPath) {
+    const std::string_view placeholder = LeadingPlaceholder(stored);
+    if (placeholder.empty())
+        return stored;
+    return PlaceholderFolder(placeholder, iniPath) + stored.substr(PlaceholderLength(stored, placeholder));
+}
+
+// What to store for a new path: when the stored value begins with a placeholder and the path lies
+// in its folder, the placeholder as the file spells it and the rest of the path; otherwise the
+// path itself.
+std::string KeepPlaceholder(const std::string& stored, const std::string& localPath, const std::string& iniPath) {
+    const std::string_view placeholder = LeadingPlaceholder(stored);
+    if (placeholder.empty())
+        return localPath;
+    const std::string folder = PlaceholderFolder(placeholder, iniPath);
+    // Every path starts with an empty folder, so that one must not count as a match.
+    if (folder.empty() || localPath.compare(0, folder.size(), folder) != 0)
+        return localPath;
+    return stored.substr(0, PlaceholderLength(stored, placeholder)) + localPath.substr(folder.size());
 }
 
 // A stored user name or password in clear; what is scrambled are its
@@ -117,14 +196,8 @@
 }
 
 bool IsSettingsSwitch(const std::string& argument) {
-    if (argument.size() < kSwitch.size())
-        return false;
-    // The argument's first four characters are upper-cased before comparing with the upper-case
-    // switch: "cfg=a.ini" matches, while "CFG" alone is too short and fails.
-    for (std::size_t i = 0; i < kSwitch.size(); ++i)
-        if (std::toupper(static_cast<unsigned char>(argument[i])) != kSwitch[i])
-            return false;
-    return true;
+    // "cfg=a.ini" matches, while "CFG" alone is too short and fails.
+    return StartsWithAnyCase(argument, kSwitch);
 }
 
 std::string ConnectionSettingsPath(const std::vector<std::string>& arguments) {
@@ -150,7 +223,8 @@
     const IniFile settings(iniPath);
     ConnectionSettings read;
     read.IP = ReadText(settings, "IP", kDefaultIP);
-    read.Local = ReadText(settings, "LOCAL", DefaultDatabasePath(databaseFileName));
+    // Callers get the real path; the placeholder stays in the file.
+    read.Local = ExpandPlaceholder(ReadText(settings, "LOCAL", DefaultDatabasePath(databaseFileName)), iniPath);
     read.User = ReadCredential(settings, "USUARIO");
     read.Password = ReadCredential(settings, "SENHA");
     // Any non-zero integer turns the switch on; a missing key gives 0.
@@ -166,6 +240,8 @@
     // replaced here with the default.
     if (quorvel::IsBlank(settings.ReadString(kConnectionSection, "IP", kDefaultIP)))
         settings.WriteString(kConnectionSection, "IP", kDefaultIP);
+    // The default is written as a full path: another program that reads the file may not know the
+    // placeholders, so using one is left to whoever edits the file.
     WriteWhenMissing(settings, "LOCAL", DefaultDatabasePath(DatabaseFileName));
     WriteWhenMissing(settings, "USUARIO", "");
     WriteWhenMissing(settings, "SENHA", "");
@@ -179,7 +255,9 @@
                             const std::string& scrambledUser, const std::string& scrambledPassword, bool useConfig) {
     IniFile settings = CredentialsFile(iniPath);
     WriteText(settings, "IP", ip);
-    WriteText(settings, "LOCAL", localPath);
+    // The path given here is a real one, as ReadConnectionSettings returned it or as the user
+    // changed it. A placeholder in the file survives as long as the path stays in its folder.
+    WriteText(settings, "LOCAL", KeepPlaceholder(ReadText(settings, "LOCAL", ""), localPath, iniPath));
     // The credentials arrive already scrambled (see ScrambleCredential) and are stored as given,
     // without conversion.
     settings.WriteString(kConnectionSection, "USUARIO", scrambledUser);
